When the mixer has lost an effect's buffers and cannot restore them, SoundEffect::play carries on as if it had. It sets pan and volume, starts a buffer that is still unusable, and moves on to the next voice, so the request passes for played although probably nothing is heard. An effect in that state should recover at play by getting working buffers from its WAVE resource again, and that same request should then sound. If the mixer refuses at that moment, the request should be dropped without ending the program, and a later play should get another chance.

The weak point is what play does after it finds a lost buffer. It collects the status of the three buffers, sets lost if any has kSoundLost, and then calls restore on them in order, leaving the loop at the first restore that returns false. Nothing records that the loop ended early. The code after it is the same whether all three buffers came back or none did.

Take a one-shot with nextVoice at 0, where all three status values are 0x2 and restore on buffer 0 returns false. Today the loop breaks at once, so buffers 1 and 2 are not even tried. status[0] has no kSoundPlaying bit, so play sets the pan and the volume, calls play(false) on buffer 1, which is still lost, and advances nextVoice to 1. The bool results of these calls are ignored, so the caller learns nothing. The next request goes through the same steps with buffer 2.

The SoundBuffer interface allows for this case: restore returns a bool, and a lost buffer also refuses lock, so I cannot refill the old buffers in place. What still exists is the resource, whose bytes stay valid for the whole run, and the id that load stored in resourceId. The natural recovery is therefore to do again what load does: create the source buffer from the WAVE resource and duplicate it twice.

That sequence now sits inside load, so I move it into a helper, buildBuffers, which both load and play can use. It keeps the present order, in which each step depends on the one before and a null buffer 2 reveals a failure at any of the three. When it fails, it releases whatever it had created and leaves the set empty, just as load does today through releaseBuffers. The release loop moves into releaseAll for the same reason, and the member releaseBuffers simply calls it.

For play I do not want to empty the effect first and then try to fill it. play and stop use the three pointers without null checks and rely on loaded alone, so a half-filled set would break that rule. rebuildBuffers therefore builds into a local set, and only when that is complete does it release the old buffers and copy the new pointers over. The price is that both sets exist for a moment, which is acceptable for a rare recovery. If building fails, the old buffers are still there and loaded stays true, so a later play can try restore again and then the rebuild.

I also consider remaking only the buffers whose restore failed. That would work for a duplicate, because it can be made again from a healthy source, but a lost source needs the full load anyway. The duplicates share the data of the source, so they are probably lost together with it in most cases. One rule for the whole set is easier to follow than two kinds of repair.

The position of the rebuild within play matters. A request while the source still sounds is ignored, and that check has to come before the rebuild, otherwise a repair of the duplicates could cut off a running loop for a request that is then dropped. With status values 0x1, 0x2 and 0x2 and a failing restore, play returns today because of the kSoundPlaying bit in status[0], and it still returns there after the change, with the loop untouched. The attempt to restore stays ahead of that check, as it is now. A one-shot that is still sounding on a duplicate would be ended by a rebuild, but that needs one buffer to be lost while another plays, which is probably rare.

Because the rebuild comes before setPan and the setVolume loop, the new buffers get the effect's current pan and volume without extra code. In the first example, restore fails, the rebuild succeeds, and buffer 1 of the new set is started with play(false), after which nextVoice becomes 1. If the mixer refuses the rebuild instead, play returns early and nextVoice stays at 0, so the next request takes the same turn. I add that to the comment above the nextVoice line.

A refusal in load is reported through noteRefusedSound, and the shell ends the program because of it. I keep that in load, but play must not do the same. At play time the program has already had this sound working, and a mixer that cannot restore a buffer may well refuse a new one for the same passing reason. Ending the program over one missed effect would be far worse than the silence we have now, so play only drops the request.

When restore succeeds for all three buffers, or when none is lost, usable is true and play continues exactly as it does now. The result of load is also the same in both outcomes. The comment at the top of the file needs to describe the recovery, since it explains why the missing null checks are safe, and that argument now also depends on the buffers being replaced as a complete set.

Tests should use a fake mixer whose buffers can report kSoundLost and fail restore. One case should check that play leaves three new buffers in place, releases the three old ones, and starts the right duplicate with the effect's volume. A second should refuse the second duplicate during the rebuild and check that the old pointers, loaded and nextVoice are unchanged, that the partly built set is released, and that refusedSound stays false. It should then let the mixer accept again and check that the next play starts a buffer. A third should keep the source playing while a duplicate is lost and check that nothing is rebuilt.

@@ -1,8 +1,10 @@
 /*
  * Plays an effect by one of two paths, chosen in load from the device's readiness and kept until
  * the next load. On the mixer path buffer 0 is the source and sounds for looping play, while
- * one-shots alternate between its duplicates, buffers 1 and 2. play and stop return at once unless
- * loaded is set, which is what lets them use the three buffers without null checks.
+ * one-shots alternate between its duplicates, buffers 1 and 2. When the mixer has lost a buffer and
+ * cannot restore it, play builds the three again from the resource, or drops that one request if
+ * the mixer refuses. They are replaced as a complete set or not at all. play and stop return at
+ * once unless loaded is set, which is what lets them use the three buffers without null checks.
  */
 #include "audio/SoundEffect.h"
 
@@ -20,6 +22,45 @@
     return resources && resources->find(platform::ResourceType::WAVE, id, blob);
 }
 
+// The source buffer and its two duplicates.
+using BufferSet = audio::SoundBuffer*[3];
+
+// Ends the buffers of `set` and clears it; without a mixer the pointers are only dropped.
+void releaseAll(audio::SoundSystem* sound, BufferSet& set) {
+    for (audio::SoundBuffer*& buffer : set) {
+        if (buffer && sound) sound->releaseBuffer(buffer);
+        buffer = nullptr;
+    }
+}
+
+// Fills the empty `set` from WAVE resource `id`. False, with `set` empty again, when refused.
+bool buildBuffers(audio::SoundSystem* sound, int id, BufferSet& set) {
+    set[0] = loadWaveBuffer(sound, id);
+    if (set[0]) set[1] = sound->duplicateBuffer(set[0]);
+    if (set[1]) set[2] = sound->duplicateBuffer(set[0]);
+    // Each buffer depends on the one before, so a null buffer 2 reveals a failure at any of
+    // the three steps.
+    if (set[2]) return true;
+    releaseAll(sound, set);
+    return false;
+}
+
+// False at the first buffer that cannot be restored.
+bool restoreAll(BufferSet& set) {
+    for (audio::SoundBuffer* buffer : set)
+        if (!buffer->restore()) return false;
+    return true;
+}
+
+// Replaces the buffers of `set` by new ones. False, with the old ones kept, when refused.
+bool rebuildBuffers(audio::SoundSystem* sound, int id, BufferSet& set) {
+    BufferSet fresh = {nullptr, nullptr, nullptr};
+    if (!buildBuffers(sound, id, fresh)) return false;
+    releaseAll(sound, set);
+    for (int i = 0; i < 3; ++i) set[i] = fresh[i];
+    return true;
+}
+
 }  // namespace
 
 SoundEffect::SoundEffect(SoundDevice& device) : device_(device) {}
@@ -27,11 +68,7 @@
 SoundEffect::~SoundEffect() { unload(); }
 
 void SoundEffect::releaseBuffers() {
-    audio::SoundSystem* sound = device_.directSound();
-    for (audio::SoundBuffer*& buffer : buffers) {
-        if (buffer && sound) sound->releaseBuffer(buffer);
-        buffer = nullptr;
-    }
+    releaseAll(device_.directSound(), buffers);
 }
 
 void SoundEffect::unload() {
@@ -51,18 +88,9 @@
     }
     unload();
     resourceId = id;
-    if (useDirectSound) {
-        audio::SoundSystem* sound = device_.directSound();
-        buffers[0] = loadWaveBuffer(sound, id);
-        if (buffers[0]) buffers[1] = sound->duplicateBuffer(buffers[0]);
-        if (buffers[1]) buffers[2] = sound->duplicateBuffer(buffers[0]);
-        // Each buffer depends on the one before, so a null buffer 2 reveals a failure at any of
-        // the three steps.
-        if (!buffers[2]) {
-            releaseBuffers();
-            device_.noteRefusedSound();
-            return false;
-        }
+    if (useDirectSound && !buildBuffers(device_.directSound(), id, buffers)) {
+        device_.noteRefusedSound();
+        return false;
     }
     loaded = true;
     return true;
@@ -80,12 +108,12 @@
         buffers[i]->getStatus(&status[i]);
         if (status[i] & audio::kSoundLost) lost = true;
     }
-    if (lost) {
-        for (audio::SoundBuffer* buffer : buffers)
-            if (!buffer->restore()) break;
-    }
+    const bool usable = !lost || restoreAll(buffers);
     // A request while the source still sounds (the looping effect) is ignored.
     if (status[0] & audio::kSoundPlaying) return;
+    // Only after that check, so that a rebuild does not cut off a sounding source. A refusal here
+    // is not noted on the device, which would end the program: the next play tries again.
+    if (!usable && !rebuildBuffers(device_.directSound(), resourceId, buffers)) return;
     buffers[0]->setPan(pan);
     for (audio::SoundBuffer* buffer : buffers) buffer->setVolume(volume);
     if (looping)
@@ -93,7 +121,8 @@
     else
         buffers[nextVoice == 0 ? 1 : 2]->play(false);
     // Goes 0, 1, 0: a one-shot at 0 uses buffer 1, the next uses buffer 2 and wraps back. Looping
-    // plays advance it too.
+    // plays advance it too. A request dropped for want of usable buffers does not get here, so the
+    // next one takes the same turn.
     nextVoice = nextVoice + 1 == 2 ? 0 : nextVoice + 1;
 }
 
